Several checks in the partners-at-seats tests can pass without comparing anything. The boat check holds even if no seat is on water, and the debug dump check holds if the dump lists no owned partners. The cooldown and name checks hold with an empty cast, and the name check also misses an empty fish or furniture table as long as the other has entries. These checks should fail when the data they rely on is missing, and a name clash should say which table it is with. Otherwise a broken table or read-out goes unnoticed.

The weakness is the same in four places: an expectation sits inside a loop, or compares two values that can both be wrong together, and nothing proves that the interesting case occurs. The file already guards against this in part. The cooldown test requires `largest` to be above 0, and the name test requires `others` to be non-empty. Those guards cover only one side of each comparison, so I want to close the remaining side.

The name test has the clearest mistake. It pours the fish names and the furniture key names into the single set `others` and then checks `EXPECT_FALSE(others.empty())`. Suppose `KeyNames()` returns an empty list while the fish table holds its entries. Then `others` contains only fish names, `others.empty()` is false, and every `others.count(p.Name_en)` is 0, so the test passes although no furniture name was compared. With two sets, `fish` and `furniture`, the same input makes `furniture.empty()` true and its expectation fails.

Splitting the sets also improves the failure message. Today a clash prints just the partner's name, and the reader has to search both tables to find the other owner of the key. With separate counts the message can say whether the name also belongs to a fish or to a furniture key. I could keep the merged set and compare its size before and after the second loop, but that would misreport a furniture name that equals a fish name, and it would not help the message.

The debug dump check has the same fault in another form. `DebugState::Dump()["partners"]` goes through the subscript operator of the JSON object, which gives a null value when no subsystem has registered that field. Iterating over null runs zero times, so neither the status nor the vitality is compared and the test still passes. The same happens if every row reports level 0. Counting the rows that pass the level filter and comparing that count with `sent.size()` settles both cases: a null dump gives `owned` equal to 0, which does not match the number of partners sent.

I prefer the exact count to a simple check that `owned` is above 0, because a dump that loses one of the partners should fail too. The exact number is also safe with respect to the present checks. An owned partner that was never sent would probably still have unused vitality, so its `vp` would differ from `maxVp` and the existing comparison would already reject it. I also add a trace with the row's own text, so that a mismatch shows which row it came from.

The boat check compares `c->boat->ActiveSelf()` with the catalogue's `onWater` flag for the same seat. If the flag were false for every seat and no boat ever showed, each comparison would be false against false and would pass. Counting the boats after the loop gives 0 in that case, while the test expects 1. That number rests on the fixture sending one partner over water and the others along the shore, which is probably what its choice of seats is meant to provide. I leave the comparison with the catalogue as it is, since it ties each boat to its own seat, which a count alone cannot do.

The cooldown test needs only one more condition. Its loop runs over `PartnerTable::All()`, so an empty cast would skip every comparison with `largest`. Requiring a non-empty cast just before the loop fixes that, and the name test needs the same condition because it loops over the same table. `EXPECT_FALSE` is enough in both tests, because a loop over an empty table is harmless and the remaining checks can still report.

With the real data in place, none of the existing comparisons changes its meaning, and no check is dropped or loosened. Everything that the new lines call is already used in this test or declared by the headers it includes, so no new include is needed. The old comment about the empty set no longer fits once there are two sets, so it has to be reworded to explain why each table is checked alone.

@@ -101,6 +101,12 @@
         EXPECT_EQ(c->boat->ActiveSelf(), FurnitureCatalogue::Get().seats[s.seat].onWater)
             << s.partner;
     }
+    // With no seat on water and no boat shown, the comparison above would still hold for everyone,
+    // so the boats are counted as well.
+    int boats = 0;
+    for (const Sent& s : sent)
+        if (Control(s.partner)->boat->ActiveSelf()) ++boats;
+    EXPECT_EQ(boats, 1) << "one partner goes by boat, the others along the shore";
 
     // Walking: closer to the seat each second, at one unit a second.
     std::map<std::string, float> before;
@@ -209,11 +215,16 @@
     // The debug dump has to tell the same ending as the records. The level filter leaves out
     // partners that are not owned.
     auto dump = DebugState::Dump()["partners"];
-    for (const auto& row : dump)
-        if (row["level"].get<int>() > 0) {
-            EXPECT_EQ(row["status"], "Free");
-            EXPECT_EQ(row["vp"], row["maxVp"]);
-        }
+    size_t owned = 0;
+    for (const auto& row : dump) {
+        if (row["level"].get<int>() <= 0) continue;
+        SCOPED_TRACE(row.dump());
+        ++owned;
+        EXPECT_EQ(row["status"], "Free");
+        EXPECT_EQ(row["vp"], row["maxVp"]);
+    }
+    // A field that nobody registered reads as null, and the loop would then compare nothing.
+    EXPECT_EQ(owned, sent.size()) << "the dump lists every partner that was sent";
 }
 
 TEST_F(PartnersAtSeatsTest, EveryCooldownIsAboveTheSeatLinesLargestReduction) {
@@ -224,17 +235,24 @@
     EXPECT_GT(largest, 0);
     // The comparison is strict because equal values would leave a cooldown of 0, and addTimer is
     // its reciprocal.
+    // An empty cast would skip the comparison altogether, so it is ruled out first.
+    EXPECT_FALSE(PartnerTable::All().empty());
     for (const Partner& p : PartnerTable::All()) EXPECT_GT(p.CD, largest) << p.Name_en;
 }
 
 TEST_F(PartnersAtSeatsTest, PartnerNamesShareNoKeyWithFishOrFurniture) {
-    std::set<std::string> others;
-    for (const auto& f : FishInfo::LoadedTable()) others.insert(f.fishName);
-    for (const auto& n : FurnitureCatalogue::Get().KeyNames()) others.insert(n);
-    // With an empty set the loop below would pass without comparing anything.
-    EXPECT_FALSE(others.empty());
-    for (const Partner& p : PartnerTable::All())
-        EXPECT_EQ(others.count(p.Name_en), 0u) << p.Name_en;
+    std::set<std::string> fish, furniture;
+    for (const auto& f : FishInfo::LoadedTable()) fish.insert(f.fishName);
+    for (const auto& n : FurnitureCatalogue::Get().KeyNames()) furniture.insert(n);
+    // Each table is checked alone: in one common set, the names of one table would hide that the
+    // other is empty. Without partners the loop below would compare nothing at all.
+    EXPECT_FALSE(fish.empty());
+    EXPECT_FALSE(furniture.empty());
+    EXPECT_FALSE(PartnerTable::All().empty());
+    for (const Partner& p : PartnerTable::All()) {
+        EXPECT_EQ(fish.count(p.Name_en), 0u) << p.Name_en << " is also a fish";
+        EXPECT_EQ(furniture.count(p.Name_en), 0u) << p.Name_en << " is also a furniture key";
+    }
 }
 
 TEST_F(PartnersAtSeatsTest, ACooldownOfTenOnASeatTakingTwoOffCatchesEveryEightTicks) {
